When a shipment run mixes orders of several shops, each change of shop ends the current shop's pool, and the next shop waits until it has drained. If the shops alternate, the calls go out one after another whatever parallelism the caller asked for. A mixed run should make real use of its parallelism while still serving one shop at a time. Later orders may then go out before earlier ones of another shop, but only within a short bound tied to the parallelism. Answers must keep the caller's call index, and a run with parallelism 1 must keep the caller's order.

ShopRouter::Ship takes orders from next and runs one marketplace pool per shop. It has room for a single order it cannot use yet, the optional called held. As soon as the inner callback receives an order whose ShopKey differs from key, it stores that order in held and returns std::nullopt. From then on it answers std::nullopt every time, because held is occupied by another shop. The pool can only drain, and the outer loop then starts a new pool for the held order's shop.

That is correct but slow for a mixed sequence. Take parallelism 4 and eight orders that alternate between shops A and B, with calls 0 to 7 and A first. The first pool hands out call 0, receives call 1 for B, holds it and ends. The second pool hands out call 1, receives call 2 for A and ends in the same way. The result is eight pools of one call each, so the caller asks for four calls at once and gets one.

The present comment says that the runs call once per shop, so they probably do not meet this today. The same comment also allows a caller that mixes shops, and the Marketplace interface does not ask callers to sort their orders. The router already looks up each order's shop, so the grouping belongs here and not in every caller.

I considered running the pools of different shops at the same time. I reject that, because the function deliberately makes one shop's calls at a time, each shop under its own token, and parallelism would then no longer be the total number of calls in flight. Reading every order from next first and sorting by shop is no better: an answer may bring further orders, and orders would be taken long before they are sent. A bounded look-ahead keeps the single pool and only lets it step over a few orders of other shops.

So held becomes a queue of HeldShipment entries. Each entry carries the order, its stored shop and its call index. The inner callback first asks TakeHeld for the oldest queued order of its own shop. If there is none, it takes orders from next until one fits, and orders of other shops stay in the queue. The outer loop always opens the next pool for the shop at the front of the queue, so the order that has waited longest decides which shop comes next.

The bound matters as much as the queue. If I limited only the number of held orders, one order of B near the start of a long series for A would wait until that whole series had gone out. I therefore measure the distance from the oldest held order: the callback stops when taken minus held.front().call reaches look_ahead, which is parallelism but at least 1. With parallelism 4, orders A, B and then many of A send calls 0, 2, 3 and 4 in the first pool. At that point taken is 5, the front is call 1, and 5 minus 1 stops the pool, so call 1 goes out next.

For the alternating example, the first pool hands out calls 0, 2 and 4 while calls 1 and 3 are held. Then taken is 5 and the front is call 1, so the pool ends. The pool for B hands out 1 and 3 from the queue, takes 5, holds 6 and takes 7, after which next has nothing more. A last pool sends call 6. That makes three pools instead of eight, and the pool for B has four calls to fill its four places.

The call index needs care. At present issued is incremented when an order is handed to a pool or refused, which matches the order of next only because nothing overtakes. Once orders may overtake, the index has to be fixed at the moment an order is taken, so take assigns it from taken. The list outer still maps the pool's own index to the caller's index. In the example it holds 1, 3, 5 and 7 for shop B, so the answer to that pool's call 2 reaches the caller as call 5.

With parallelism 1 the behaviour stays as it is now. The bound is then 1, and a single held order of another shop already makes the distance at least 1, so the pool stops at once. Orders A, B, A go out as calls 0, 1, 2 under both the present and the new logic. This matters because a caller who asks for one call at a time probably expects the sequence it supplied.

A shop without a usable marketplace is still refused through answered with the reason in why, and nothing is sent for it. The refusal uses the index stored with the order, and the entry leaves the queue before answered runs. It may now reach the caller after the answers of a few later orders, because the refused order can wait in the queue like any other. Further orders brought by an answer are still picked up, because the loop condition calls take again whenever the queue is empty.

One cost remains. Up to parallelism orders can be held after they are taken, where today it is one. BatchShipment journals each call as sending before it goes out, and it looks up an order found in that state before sending it again. A run killed midway may therefore leave a few more orders to look up, but it does not cause a second shipment. It still has to be checked whether a caller fills the sent field inside next, since a held order would then carry a slightly early time, as the single held one already does.

A test should use fake marketplaces that record their calls. It should pin down the three pools of the alternating sequence at parallelism 4 and check that every answer arrives under the index next gave. It should also cover the single B order followed by many A orders, which must go out after call 4, and the unchanged sequence at parallelism 1. A case with a shop that has no marketplace should show that its orders are refused under their own indices while the other shop's orders still go out.

@@ -1,6 +1,10 @@
 #include "session/ShopRouter.h"
 
 #include <QMap>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "session/ShopSession.h"
 
@@ -9,6 +13,23 @@
 
 QString ShopKey(const StoredOrder& order) {
     return order.market + QLatin1Char('\n') + order.shop;
+}
+
+// An order a shipment run has taken but not sent yet, with its call index in the run.
+struct HeldShipment {
+    qsizetype call = 0;
+    ShipmentOrder order;
+    StoredOrder shop;
+};
+
+// The oldest held order of the shop, taken out of the queue; none when the queue has none of it.
+std::optional<HeldShipment> TakeHeld(std::deque<HeldShipment>& held, const QString& key) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const HeldShipment& one) { return ShopKey(one.shop) == key; });
+    if (it == held.end()) return std::nullopt;
+    HeldShipment found = std::move(*it);
+    held.erase(it);
+    return found;
 }
 
 }  // namespace
@@ -69,18 +90,30 @@
 
 void ShopRouter::Ship(int parallelism, const NextShipment& next, const ShipmentAnswered& answered) {
     // One shop's calls at a time, each shop in its own pool under its own token. The runs call once per
-    // shop; a caller that mixes shops has an order of the next shop held, already taken, while the pool of
-    // the one before it drains.
-    std::optional<ShipmentOrder> held = next();
-    qsizetype issued = 0;
-    while (held) {
-        const StoredOrder shop = ShopOf(held->order_number);
+    // shop; for a caller that mixes shops, a pool steps over the orders of other shops and holds them,
+    // already taken, for the pools after it. It looks at most `parallelism` orders past the oldest one
+    // held, so that one does not wait for a long series of another shop; with one call at a time the
+    // orders go out as they came.
+    const qsizetype look_ahead = std::max(1, parallelism);
+    std::deque<HeldShipment> held;
+    qsizetype taken = 0;  // how many orders `next` gave: the call index of the one it gives next
+    const auto take = [&]() {
+        std::optional<ShipmentOrder> order = next();
+        if (!order) return false;
+        const StoredOrder shop = ShopOf(order->order_number);
+        held.push_back({taken++, std::move(*order), shop});
+        return true;
+    };
+    // With nothing held `next` is asked again: an answer may have brought further calls after a pool's last.
+    while (!held.empty() || take()) {
+        const StoredOrder shop = held.front().shop;
         QString why;
         Marketplace* market = MarketOf(shop, &why);
         if (!market) {
             // Never sent: refused here with the reason, so the order stays waiting and the log says why.
-            answered(issued++, {false, why, true});
-            held = next();
+            const qsizetype call = held.front().call;
+            held.pop_front();
+            answered(call, {false, why, true});
             continue;
         }
         QList<qsizetype> outer;  // the run's call index of each call of this shop's pool
@@ -88,22 +121,17 @@
         market->Ship(
             parallelism,
             [&]() -> std::optional<ShipmentOrder> {
-                if (held && ShopKey(ShopOf(held->order_number)) == key) {
-                    outer.append(issued++);
-                    return std::exchange(held, std::nullopt);
+                std::optional<HeldShipment> own = TakeHeld(held, key);
+                while (!own) {
+                    // What is still held here belongs to other shops.
+                    if (!held.empty() && taken - held.front().call >= look_ahead) return std::nullopt;
+                    if (!take()) return std::nullopt;
+                    own = TakeHeld(held, key);
                 }
-                if (held) return std::nullopt;
-                std::optional<ShipmentOrder> order = next();
-                if (!order) return std::nullopt;
-                if (ShopKey(ShopOf(order->order_number)) != key) {
-                    held = std::move(order);
-                    return std::nullopt;
-                }
-                outer.append(issued++);
-                return order;
+                outer.append(own->call);
+                return std::move(own->order);
             },
             [&](qsizetype call, const ShipmentAnswer& answer) { answered(outer.value(call), answer); });
-        if (!held) held = next();  // an answer may have brought further calls after the pool's last
     }
 }
 
